FlattenPiece goes wrong without saying so when a piece consists of separate parts that share no vertex. It maps one part, scales it by the area of the whole piece, collapses the others to a point, and still reports success. Such a piece should come out with every part laid flat at its own area, upright, side by side from left to right with a 10 mm gap. If any part cannot be laid flat, the piece should fail and keep its coordinates. Vertices used by no face should go to the origin and not shift the pattern. Connected pieces without such vertices must flatten as before.

FlattenPiece puts all vertices and faces of the piece into one SurfaceMesh and calls SMP::parameterize once, with a single border halfedge. CGAL parameterizes the connected component that this halfedge belongs to and leaves the rest of the mesh alone. Vertices in any other component therefore keep the default value of the uv property map, and flat is filled from it as if it held a real result.

The failure is silent because the later steps work on totals. The signed area2 is summed over every face, and faces collapsed to one point add zero to it, so the sum still looks healthy. The scale is the square root of area3 over area2, where area3 covers the whole piece while area2 effectively covers only the mapped part. That part comes out too large, the others vanish, and the function returns an empty string.

Take two upright rectangles, each 20 wide and 10 high, with no common vertex. The 3D area is 400, but only one rectangle of area 200 gets mapped, so its sides are too long by a factor of the square root of 2: about 28.3 by 14.1. All corners of the second rectangle land on one point. With the new code the first rectangle spans x from 0 to 20 and y from 0 to 10. The second starts at x = 30, which is the width of 20 plus the gap of 10, and spans 30 to 50 with the same heights.

The simplest alternative is to refuse such a piece. That would fit the header, which speaks of a topological disc, and the caller already turns a non-empty string into an exception. However, every step after the border choice is well defined for each part by itself, so the function can give a usable pattern instead of an error. The header's promise for a disc is still kept, since a disc is simply a piece with one part.

I split the work in two. FlattenPart does what the body does today, but for a list of faces and the vertices they use. FlattenPiece finds the parts, runs FlattenPart on each and writes the result. Giving each part its own SurfaceMesh means the existing choice of border and the existing call to parameterize stay as they are. With one shared mesh I would have to find a border per component myself, and a different starting halfedge might change the layout of pieces that work today.

SeparateParts groups faces with a union-find over their corner indices. I use shared vertices rather than shared edges because a vertex has only one Co2d: two parts that meet in a vertex cannot be placed independently. Faces that touch only at a corner therefore stay in one group and go through the map together, as they do now. The indices come straight from the faces, so nothing depends on the adjacency lists of ZBaseMesh having been built beforehand.

Order matters for keeping connected pieces unchanged. The vertices of a part are sorted and made unique, so they enter the mesh in the piece's order, and each face list keeps the piece's face order too. For a single part that uses every vertex, the SurfaceMesh is built exactly as before. The left offset is then 0, so adding it to x - minX does not alter the value either.

Scaling and turning also become local to a part. Each part gets its own mirror sign, its own scale and its own gradient sum, so one part that comes out mirrored cannot cancel area against another. A level part has no gradient and stays unturned, even when its neighbour is turned upright. The turning loop now records maxX as well, because the width decides where the next part begins.

A vertex that no face uses is a smaller case of the same problem. Today it takes the default uv value, is scaled and turned along with the rest, and takes part in minX and minY, so it can push the real outline away from zero. In the new code it is absent from every vertex list. It keeps the zero value that flat is created with and ends up at the origin, without influencing the bounds.

Failure must stay all or nothing. FlattenPart only writes into flat and left, and FlattenPiece copies flat into Co2d after the last part has succeeded, so a failure in the second part leaves the piece's coordinates untouched. One consequence is intended: a closed part beside an open one is probably ignored today, and now it makes the whole piece fail, because it has no border to open along.

A test should use the two rectangles and check the area of each, the upright heights, and the second part starting at x = 30. It should also pin that an unused vertex ends at (0, 0) while the outline still starts at zero. A piece with one open and one closed part should return a non-empty reason and keep its previous Co2d values. Finally, a connected piece should give the same coordinates as before, which protects the sample bear, whose pieces are probably all connected.

@@ -1,4 +1,5 @@
-// Flattening of one piece with CGAL's least-squares conformal map, scaled to the piece's own area.
+// Flattening of one piece with CGAL's least-squares conformal map. Each separate part of the piece is
+// mapped by itself and scaled to its own area; the parts are laid side by side.
 #include <CGAL/Polygon_mesh_processing/border.h>
 #include <CGAL/Polygon_mesh_processing/measure.h>
 #include <CGAL/Simple_cartesian.h>
@@ -6,7 +7,9 @@
 #include <CGAL/Surface_mesh_parameterization/LSCM_parameterizer_3.h>
 #include <CGAL/Surface_mesh_parameterization/parameterize.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "samples/BearToy.h"
@@ -18,22 +21,46 @@
 using SurfaceMesh = CGAL::Surface_mesh<Kernel::Point_3>;
 using VertexIndex = SurfaceMesh::Vertex_index;
 namespace SMP = CGAL::Surface_mesh_parameterization;
-}  // namespace
+constexpr double kPartGap = 10;  // between neighbouring parts of a piece (millimetres)
 
-// Returns an empty string on success, else the reason. The 2D coordinates are written only in the
-// last loop, so a piece that fails keeps the ones it had.
-std::string FlattenPiece(qorb::ZBaseMesh& piece) {
-    const int nv = piece.GetVSize(), nf = piece.GetFSize();
-    if (nf == 0) return "piece without faces";
+// The faces in groups that share no vertex, the groups in the order of their first faces.
+std::vector<std::vector<int>> SeparateParts(const qorb::ZBaseMesh& piece) {
+    std::vector<int> parent(piece.GetVSize());
+    std::iota(parent.begin(), parent.end(), 0);
+    const auto root = [&parent](int v) {
+        for (; parent[v] != v; v = parent[v]) parent[v] = parent[parent[v]];
+        return v;
+    };
+    for (int f = 0; f < piece.GetFSize(); ++f)
+        for (int k = 1; k < 3; ++k) parent[root(piece.GetF(f).GetIndex(k))] = root(piece.GetF(f).GetIndex(0));
+    std::map<int, int> partOf;  // root vertex -> index of its part
+    std::vector<std::vector<int>> parts;
+    for (int f = 0; f < piece.GetFSize(); ++f) {
+        const int part = partOf.emplace(root(piece.GetF(f).GetIndex(0)), int(parts.size())).first->second;
+        if (part == int(parts.size())) parts.emplace_back();
+        parts[part].push_back(f);
+    }
+    return parts;
+}
+
+// Lays the part made of the given faces flat, its smallest x at left, and moves left on to where the
+// next part starts. Only the part's own vertices are written in flat. Returns as FlattenPiece.
+std::string FlattenPart(const qorb::ZBaseMesh& piece, const std::vector<int>& faces, double& left,
+                        std::vector<qorb::Pnt3>& flat) {
+    std::vector<int> verts;  // the part's vertices in the piece's order
+    for (int f : faces)
+        for (int k = 0; k < 3; ++k) verts.push_back(piece.GetF(f).GetIndex(k));
+    std::sort(verts.begin(), verts.end());
+    verts.erase(std::unique(verts.begin(), verts.end()), verts.end());
     SurfaceMesh sm;
-    std::vector<VertexIndex> vs(nv);
-    for (int i = 0; i < nv; ++i) {
+    std::vector<VertexIndex> vs(piece.GetVSize());
+    for (int i : verts) {
         const qorb::Pnt3& p = piece.GetV(i).Co3d();
         vs[i] = sm.add_vertex(Kernel::Point_3(p.x, p.y, p.z));
     }
     // Vertices were added in the piece's order, so the face indices carry over through vs. The
     // mesh refuses a face that would give an edge a third face or turn against its neighbour.
-    for (int f = 0; f < nf; ++f) {
+    for (int f : faces) {
         const qorb::ZFace& face = piece.GetF(f);
         if (sm.add_face(vs[face.GetIndex(0)], vs[face.GetIndex(1)], vs[face.GetIndex(2)]) == SurfaceMesh::null_face())
             return "piece is not a manifold surface";
@@ -46,11 +73,10 @@
     if (SMP::parameterize(sm, SMP::LSCM_parameterizer_3<SurfaceMesh>(), border, uv) != SMP::OK)
         return "conformal map failed";
 
-    std::vector<qorb::Pnt3> flat(nv);
-    for (int i = 0; i < nv; ++i) flat[i] = qorb::Pnt3(uv[vs[i]].x(), uv[vs[i]].y(), 0);
+    for (int i : verts) flat[i] = qorb::Pnt3(uv[vs[i]].x(), uv[vs[i]].y(), 0);
     // The flat area is summed with its sign, which shows below whether the map came out mirrored.
     double area3 = 0, area2 = 0;
-    for (int f = 0; f < nf; ++f) {
+    for (int f : faces) {
         const qorb::ZFace& face = piece.GetF(f);
         const qorb::Pnt3 &a = flat[face.GetIndex(0)], &b = flat[face.GetIndex(1)], &c = flat[face.GetIndex(2)];
         area2 += 0.5 * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
@@ -63,11 +89,11 @@
     // Area grows with the square of length, hence the root: a piece of area 400 mapped to area 4
     // is scaled by 10.
     const double scale = std::sqrt(area3 / std::fabs(area2));
-    for (qorb::Pnt3& p : flat) p = qorb::Pnt3(mirror * p.x * scale, p.y * scale, 0);
+    for (int i : verts) flat[i] = qorb::Pnt3(mirror * flat[i].x * scale, flat[i].y * scale, 0);
 
     // Turn so that the model's up direction (the mean gradient of z over the faces) points up.
     double gx = 0, gy = 0;
-    for (int f = 0; f < nf; ++f) {
+    for (int f : faces) {
         const qorb::ZFace& face = piece.GetF(f);
         const int i0 = face.GetIndex(0), i1 = face.GetIndex(1), i2 = face.GetIndex(2);
         const qorb::Pnt3 &a = flat[i0], &b = flat[i1], &c = flat[i2];
@@ -86,14 +112,31 @@
     // stays unturned.
     const double turn = (gx == 0 && gy == 0) ? 0.0 : M_PI / 2 - std::atan2(gy, gx);
     const double cs = std::cos(turn), sn = std::sin(turn);
-    double minX = 1e300, minY = 1e300;
-    for (qorb::Pnt3& p : flat) {
+    double minX = 1e300, minY = 1e300, maxX = -1e300;
+    for (int i : verts) {
+        qorb::Pnt3& p = flat[i];
         p = qorb::Pnt3(p.x * cs - p.y * sn, p.x * sn + p.y * cs, 0);
         minX = std::min(minX, p.x);
         minY = std::min(minY, p.y);
+        maxX = std::max(maxX, p.x);
     }
-    // Shifted so that the smallest x and y of the turned piece are both 0.
-    for (int i = 0; i < nv; ++i) piece.GetV(i).Co2d() = qorb::Pnt3(flat[i].x - minX, flat[i].y - minY, 0);
+    // Shifted so that the smallest x of the turned part is at left and its smallest y is 0.
+    for (int i : verts) flat[i] = qorb::Pnt3(flat[i].x - minX + left, flat[i].y - minY, 0);
+    left += maxX - minX + kPartGap;
+    return {};
+}
+}  // namespace
+
+// Returns an empty string on success, else the reason. The 2D coordinates are written only in the
+// last loop, so a piece that fails keeps the ones it had.
+std::string FlattenPiece(qorb::ZBaseMesh& piece) {
+    if (piece.GetFSize() == 0) return "piece without faces";
+    // A vertex that no face uses belongs to no part and stays at the origin.
+    std::vector<qorb::Pnt3> flat(piece.GetVSize());
+    double left = 0;
+    for (const std::vector<int>& faces : SeparateParts(piece))
+        if (std::string e = FlattenPart(piece, faces, left, flat); !e.empty()) return e;
+    for (int i = 0; i < piece.GetVSize(); ++i) piece.GetV(i).Co2d() = flat[i];
     return {};
 }
 
